The only way to get a state diagram out of the diagram window today is to save it as a file. Someone who wants the picture in a document or a mail has to save it, insert it, and then delete the file. The platform's usual copy key should put the shown diagram on the clipboard as an image that matches the saved PNG. While the window shows a text instead, the key should leave the clipboard alone.

The drawing of the diagram as pixels is tied to writing a file. `WriteImage` takes the scene's rectangle, computes a pixel size from it, fills a `QImage` with white, renders the scene into it and ends with `image.save(path, "PNG")`. Nothing else can get at that image, and the constructor sets up no key for copying, only the zoom keys through `AddZoomKeys`. The need is therefore in two parts: the painted image has to be available without a path, and the window needs a copy key that uses it.

I move the painting into a local function, `PaintImage`, which takes the scene and returns the image. `WriteImage` then saves what it returns, and the copy key hands the same result to the clipboard. Grabbing the view's widget would be shorter, but the result would depend on the zoom and would cut off whatever is scrolled out of sight. A second copy of the rendering code could drift away from the saved PNG. The SVG branch needs the same pixel size, so that calculation becomes `PixelSize`, which both formats use. Each formula and render hint stays as it is, so saved files do not change.

Take a scene of 720 by 360 points. Saving it as PNG gives 960 by 480 pixels now and still does afterwards. Pressing Ctrl+C in the window puts nothing on the clipboard under the present lines; under the new ones the clipboard holds a 960 by 480 image on a white ground. A scene of 0.3 by 0.3 points comes to 0.4 pixels each way, which rounds to 0, and `expandedTo` still raises that to 1 by 1 for both uses.

The copy key must respect the page the window is on. When a message is up, the view behind it may be empty or may still hold the diagram of an earlier program, and copying that would mislead the user. `ShowsDiagram` answers exactly this question, so the handler checks it first and otherwise does not touch the clipboard. I create the shortcut in the constructor next to the call to `AddZoomKeys`, because copying is not a zoom key. `QKeySequence::Copy` follows the platform, and a `QShortcut` with its default context fires only in its own window, so copying text in the program's other windows is unaffected. I add no menu entry, since that would need a new German text, and those probably belong with the window's other strings. One limit remains: if `QImage` could not allocate a huge diagram, the clipboard would receive an empty image, but the limits on states and edges in `TDiagramLayouter` probably keep that out of reach.

A test should show a laid-out program, press the copy key and compare the clipboard's image with the PNG saved from the same window, in size and in pixels. A second test should put a known text on the clipboard, bring the window to one of its messages, press the key and find the text still there. Checks on saved PNG and SVG files should pass as they stand.

@@ -14,6 +14,8 @@
 #include "Strings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <QImage>
@@ -31,6 +33,26 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Points become pixels at 96 per inch: 720 by 360 points give 960 by 480. One pixel each way
+// is the least, as a QImage without a size cannot be painted on.
+QSize PixelSize(const QRectF& source) { return (source.size() * 96.0 / 72.0).toSize().expandedTo(QSize(1, 1)); }
+
+// The whole scene as pixels, whatever the view's zoom: for the PNG file and the clipboard.
+QImage PaintImage(QGraphicsScene& scene)
+{
+    const QRectF source = scene.sceneRect();
+    QImage image(PixelSize(source), QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, so whatever the scene leaves bare needs this fill.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        scene.render(&painter, QRectF(image.rect()), source);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -75,6 +97,12 @@
     };
     FLayouter->OnDone = [this](std::shared_ptr<const TDiagramResult> result) { ShowResult(std::move(result)); };
     AddZoomKeys();
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Behind a message the view is empty or still holds an earlier program's diagram.
+        if (ShowsDiagram())
+            QGuiApplication::clipboard()->setImage(PaintImage(*FView->scene()));
+    });
 }
 
 QRect BesideOnScreen(const QRect& mainFrame, QSize frameSize, const QRect& screen)
@@ -206,11 +234,9 @@
 bool TDiagramWindow::WriteImage(const QString& path, bool svg)
 {
     QGraphicsScene& scene = *FView->scene();
-    const QRectF source = scene.sceneRect();
-    // Points become pixels at 96 per inch: 720 by 360 points give 960 by 480. One pixel each way
-    // is the least, as a QImage without a size cannot be painted on.
-    const QSize size = (source.size() * 96.0 / 72.0).toSize().expandedTo(QSize(1, 1));
     if (svg) {
+        const QRectF source = scene.sceneRect();
+        const QSize size = PixelSize(source);
         QSvgGenerator generator;
         generator.setFileName(path);
         generator.setSize(size);
@@ -222,14 +248,5 @@
         scene.render(&painter, QRectF(QPoint(0, 0), size), source);
         return painter.end();
     }
-    QImage image(size, QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels, so whatever the scene leaves bare needs this fill.
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        scene.render(&painter, QRectF(image.rect()), source);
-    }
-    return image.save(path, "PNG");
-}
+    return PaintImage(scene).save(path, "PNG");
+}
